The editor binding tests leave several controls half checked. Nothing drags the input gain and global mix knobs. A knob that moves its parameter the wrong way still passes the drag test. Only one toggle button is checked against processor-side changes, and only when switching on. Changes from another thread are tried on one knob, and a new window is checked for two tuning settings. Readouts are tested as output, but nothing reads those texts back as typed input. Please extend the tests to cover these cases, so that a wrongly wired control is caught here.

These tests exist to show that each control is wired to the right parameter, in the right direction and in the right format. Several of them make the point with one or two samples, and a wiring mistake on a neighbouring control would pass unnoticed. I want to widen those samples and leave every present check in place or make it stricter.

The drag test is the clearest weakness. After the release it only expects p.getValue() to differ from before. Suppose a drag starts at 0.2 and a reversed binding takes the parameter down to 0.1. The present EXPECT_NE accepts that, because 0.1 is not 0.2. With EXPECT_GT the same result fails, while a correct drag that ends at, say, 0.3 passes both. The travel in that test is upwards for knobs and to the right for the drive sliders, and both directions should raise the value, so the stricter comparison suits every case.

The input gain and global mix knobs need a drag check of their own. They probably sit on a floating panel, so a drag sent through the window by position would depend on which panel is open and on its layout. I call the knobs' own mouse handlers instead, with events built by guitest::mouseEventFor, which the test support provides for this use. That gives up the hit test, but the hit test is not what is in doubt for these two knobs. The link between knob and parameter is.

For these knobs I drag both ways. Each direction starts from a normalised 0.5, which leaves room above and below. A travel of -60 pixels must raise the value and a travel of +60 must lower it. InteractiveSlider uses 500 pixels for the whole range, so 60 pixels should move the value by roughly 0.12 and stay well clear of both ends. I do not pin that figure, because rounding by the parameter could shift it slightly and the subject here is the binding, not the drag rate.

Each of those drags also goes through expectOneGestureAroundValues. The recorder has to be created after the write of 0.5, otherwise that write would be recorded as a value outside a gesture. It also has to be new for each direction, because a recorder shared by both drags would hold two begins.

For changes made on the processor side, the table of real values gains the GRIT, output, WIDTH, HI Mix and HI drive controls. The comparison below the table already uses the parameter's own converted value, so a number that the parameter rounds does no harm. I leave the HI frequency knob out of this table on purpose. Its values are around a thousand or more, and a float that passes through a normalised form may come back with an error close to the 1e-3 tolerance used there. Loosening that tolerance for all rows would weaken the existing checks.

The button check after that table sets trafoOn to 1 and expects trafoButton to be lit. It says nothing about switching off, and nothing about bypass or the phase button. If trafoOn happened to be on by default, it would even pass with a button that never follows. I replace it with a loop over the three buttons that sets on, off and on again. Whatever the default is, the off step follows an on step and the last on step follows an off step, so both transitions are really exercised. The original expectation survives as the first step of the trafoOn case.

The test with another thread covers one InteractiveSlider, lowGritKnob. A plain juce::Slider and a button probably take their own routes to the message thread, so I add one of each, and the HI frequency knob as well. The writes happen on a second std::thread that is joined before the wait, exactly as in the first part. The write therefore has finished, and only its delivery to the control is being waited for.

In that part the target has to differ from the starting value, or the wait would succeed at once and prove nothing. I therefore do not choose real values. Each parameter is sent to the other side of its range, to 0.2 when it is above 0.5 and to 0.8 otherwise. This also serves the polarity switch, where 0.2 should read as off and 0.8 as on. The frequency is compared within 0.5 Hz, since its readout shows whole hertz, and the drive within 0.01.

The readouts are tested from value to text, but the way back deserves a table too, because a user types into the same knobs. The InteractiveSlider contract states the rules: the suffix is accepted whatever its case, a trailing percent sign is accepted, a decimal comma works like a point, and decimals beyond the second are cut off. So "75%" on the LOW Mix knob has to give 0.75, while "66%" on the GRIT knob gives 66. On the HP knob "0.759" gives 0.75, where rounding would give 0.76.

Text that does not parse is the remaining typed case. The contract is that the knob's current value comes back, so I first move the HP knob to 0.75 and then read "x", "abc" and "1.2.3". The first is only the suffix, the second has no digits and the third has two decimal points. Each must give the current value. The value I set differs from the processor's default ratio of 1.25, so a fallback to the default would be noticed.

I keep the typed values inside ranges that I can rely on. The clamping test already shows where several tuning knobs stop, and the processor's defaults give further points that must be legal. I do not read "1200 Hz" back on the HI frequency knob, because getValueFromText clamps and I would have to check that knob's range first.

The test of starting values sets only the drive and the bias before it builds a second editor. A constructor that swapped the HP and LP ratios, or forgot the mix, would pass it. I set the other four as well: 35 for the mix, 300 for the limit, 0.75 for the HP ratio and 8 for the LP ratio. None equals its default in the processor, and all four are exactly representable as floats. With swapped ratios the HP knob could not show 0.75, so the check would fail.

All of this stays within the existing fixture and the support functions, and it needs no new include. Nothing in the window or the processor has to change, since the new expectations follow from the documented behaviour of the controls. If one of them fails later, the SCOPED_TRACE around the table cases names the parameter or the typed text concerned, so the broken binding can be found without stepping through the loop.

@@ -88,8 +88,51 @@
             window.mouseDrag (start + c.travel * ((float) i / 6.0f));
         window.mouseUp (start + c.travel);
 
-        EXPECT_NE (p.getValue(), before);
+        // Up on a knob and right on a slider both raise the value.
+        EXPECT_GT (p.getValue(), before);
         expectOneGestureAroundValues (recorder);
+    }
+}
+
+// Calls the knobs' own mouse handlers instead of going through the peer, so the test does not
+// depend on which panel is open.
+TEST_F (EditorBinding, DraggingInputAndGlobalMixMovesTheirParametersBothWays)
+{
+    struct Case { const char* id; InteractiveSlider* knob; };
+    const Case cases[] = {
+        { ParamIDs::inputGain, &editor->inputKnob },
+        { ParamIDs::globalMix, &editor->globalMixKnob },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (*processor, c.id);
+        const auto start = c.knob->getLocalBounds().getCentre().toFloat();
+
+        for (const float travel : { -60.0f, 60.0f })
+        {
+            SCOPED_TRACE (travel < 0.0f ? "up" : "down");
+            // The middle leaves room in both directions. Each direction has its own recorder,
+            // created after this write.
+            p.setValueNotifyingHost (0.5f);
+            const auto before = p.getValue();
+            GestureRecorder recorder (p);
+
+            const auto end = start + juce::Point<float> (0.0f, travel);
+            c.knob->mouseDown (guitest::mouseEventFor (*c.knob, start, juce::ModifierKeys::leftButtonModifier));
+            for (int i = 1; i <= 6; ++i)
+                c.knob->mouseDrag (guitest::mouseEventFor (*c.knob,
+                                                           start + juce::Point<float> (0.0f, travel * (float) i / 6.0f),
+                                                           juce::ModifierKeys::leftButtonModifier, 1, start));
+            c.knob->mouseUp (guitest::mouseEventFor (*c.knob, end, {}, 1, start));
+
+            if (travel < 0.0f)
+                EXPECT_GT (p.getValue(), before);
+            else
+                EXPECT_LT (p.getValue(), before);
+            expectOneGestureAroundValues (recorder);
+        }
     }
 }
 
@@ -223,6 +266,11 @@
         { ParamIDs::bassDrive, 30.0f, &editor->lowDriveSlider },
         { ParamIDs::globalMix, 40.0f, &editor->globalMixKnob },
         { ParamIDs::inputGain, 3.0f, &editor->inputKnob },
+        { ParamIDs::kem, 12.0f, &editor->lowGritKnob },
+        { ParamIDs::outputGain, -3.0f, &editor->outputKnob },
+        { ParamIDs::mainDriveQ, 70.0f, &editor->hiWidthKnob },
+        { ParamIDs::mainDriveAmount, 0.5f, &editor->hiMixKnob },
+        { ParamIDs::mainDriveSaturation, 30.0f, &editor->hiDriveSlider },
     };
 
     for (const auto& c : cases)
@@ -236,8 +284,23 @@
         EXPECT_NEAR (c.control->getValue(), p.convertFrom0to1 (p.getValue()), 1e-3);
     }
 
-    parameter (*processor, ParamIDs::trafoOn).setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (editor->trafoButton.getToggleState());
+    struct ButtonCase { const char* id; BarButton* button; };
+    const ButtonCase buttons[] = {
+        { ParamIDs::trafoOn, &editor->trafoButton },
+        { ParamIDs::bypassOn, &editor->bypassButton },
+        { ParamIDs::wetPolarity, &editor->phaseButton },
+    };
+
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE (b.id);
+        // On, off and on again: whatever the default is, each state is reached from the other.
+        for (const bool on : { true, false, true })
+        {
+            parameter (*processor, b.id).setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (b.button->getToggleState(), on);
+        }
+    }
 }
 
 TEST_F (EditorBinding, ParameterChangesFromAnotherThreadReachTheControls)
@@ -247,6 +310,26 @@
     std::thread host ([this] { setReal (*processor, ParamIDs::kem, 66.0f); });
     host.join();
     EXPECT_TRUE (guitest::runMessageLoopUntil ([this] { return std::abs (editor->lowGritKnob.getValue() - 66.0) < 0.01; }));
+
+    // Another knob, a plain slider and a button. Each parameter goes to the other side of its
+    // range, so the waits below cannot succeed on the starting values.
+    auto& frequency = parameter (*processor, ParamIDs::mainDriveFrequency);
+    auto& drive = parameter (*processor, ParamIDs::bassDrive);
+    auto& polarity = parameter (*processor, ParamIDs::wetPolarity);
+    const auto polarityBefore = polarity.getValue() > 0.5f;
+    std::thread otherHost ([&] {
+        for (auto* p : { &frequency, &drive, &polarity })
+            p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.2f : 0.8f);
+    });
+    otherHost.join();
+
+    const auto shows = [] (juce::Slider& s, juce::RangedAudioParameter& p, double tolerance) {
+        return std::abs (s.getValue() - p.convertFrom0to1 (p.getValue())) < tolerance;
+    };
+    // The frequency is read in whole hertz, so half of one is close enough.
+    EXPECT_TRUE (guitest::runMessageLoopUntil ([&] { return shows (editor->hiFreqKnob, frequency, 0.5); }));
+    EXPECT_TRUE (guitest::runMessageLoopUntil ([&] { return shows (editor->lowDriveSlider, drive, 0.01); }));
+    EXPECT_TRUE (guitest::runMessageLoopUntil ([&] { return editor->phaseButton.getToggleState() != polarityBefore; }));
 }
 
 TEST_F (EditorBinding, ReadoutsInTheWindowsFormats)
@@ -282,6 +365,40 @@
         EXPECT_EQ (MorlithAudioProcessorEditor::driveValueText (d.value), juce::String (d.text)) << d.value;
 }
 
+TEST_F (EditorBinding, TypedTextsAreReadInTheWindowsFormats)
+{
+    struct Case { InteractiveSlider* knob; const char* typed; double value; };
+    const Case cases[] = {
+        // As the readouts write them; the Mix knobs scale back to a fraction.
+        { &editor->lowMixKnob, "75%", 0.75 },
+        { &editor->hiMixKnob, "50%", 0.5 },
+        { &editor->lowGritKnob, "66%", 66.0 },
+        { &editor->tuningDriveKnob, "150%", 150.0 },
+        { &editor->tuningLimitKnob, "180 Hz", 180.0 },
+        { &editor->tuningHpKnob, "1.25x", 1.25 },
+        // The suffix may be missing or in the other case.
+        { &editor->tuningDriveKnob, "250", 250.0 },
+        { &editor->tuningLimitKnob, "300 hz", 300.0 },
+        { &editor->tuningHpKnob, "0.75X", 0.75 },
+        // A decimal comma reads like a point; a third decimal is cut off, not rounded.
+        { &editor->tuningBiasKnob, "0,25", 0.25 },
+        { &editor->tuningHpKnob, "0.759", 0.75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        EXPECT_NEAR (c.knob->getValueFromText (c.typed), c.value, 1e-9);
+    }
+
+    // Text that is no number gives the current value, which is moved off its default first.
+    auto& knob = editor->tuningHpKnob;
+    knob.setValue (0.75, juce::sendNotificationSync);
+    ASSERT_NEAR (knob.getValue(), 0.75, 1e-9);
+    for (const char* typed : { "x", "abc", "1.2.3" })
+        EXPECT_DOUBLE_EQ (knob.getValueFromText (typed), knob.getValue()) << typed;
+}
+
 TEST_F (EditorBinding, TuningKnobsClampAndSendNoGesture)
 {
     // Every processor parameter gets a recorder before any knob moves, so a tuning knob that
@@ -323,6 +440,10 @@
 {
     processor->setTuningDrive (250.0f);
     processor->setTuningBias (0.4f);
+    processor->setTuningMix (35.0f);
+    processor->setTuningLimit (300.0f);
+    processor->setTuningHpRatio (0.75f);
+    processor->setTuningLpRatio (8.0f);
     // The fixture's editor was built before these settings changed, so only a new one can show
     // what a knob starts with. The first editor is then dropped, and the second, a local, goes
     // before the processor does.
@@ -332,6 +453,10 @@
     // 0.4f widened to double is off by about 6e-9, so this needs a tolerance, whereas 250 is exact
     // in both types.
     EXPECT_NEAR (second->tuningBiasKnob.getValue(), 0.4, 1e-6);
+    EXPECT_NEAR (second->tuningMixKnob.getValue(), 35.0, 1e-6);
+    EXPECT_NEAR (second->tuningLimitKnob.getValue(), 300.0, 1e-6);
+    EXPECT_NEAR (second->tuningHpKnob.getValue(), 0.75, 1e-6);
+    EXPECT_NEAR (second->tuningLpKnob.getValue(), 8.0, 1e-6);
 }
 
 TEST_F (EditorBinding, OptionsButtonOpensAndClosesTheOptionsPanel)
